The Quad tests judge a quad by its in-memory vertices and by the number of recorded device calls. They never look at the vertices the device received, so an upload with wrong or stale contents would pass. After updateSize and setSourceRect only the stored sizes and rectangles are compared, not the strip itself. Please have the tests confirm what the device holds after each of these ways of sizing and after drawing, with several quads alive, with owners of different colours, and with the corner anchors. This matters because the device's copy is what appears on screen.

A quad keeps its geometry twice: once in vertexBuffer.vertices, and once in the device buffer that the strip is drawn from. The present test for setSize compares only the first copy. It builds a table of four expected vertices, loops over quad.vertexBuffer.vertices, and then requires device->calls to hold one entry. That shows that something was sent to the device, but not what was sent.

The gap is easy to see with quad.setSize(8, 6) and the uv rectangle 0.25, 0.125, 0.75, 0.5. The present lines expect the first vertex in memory at (-4, 3) with u 0.25 and v 0.125, and one recorded call. If the upload ran before the vertices were written, the memory would still be right and the count would still be 1. The test would pass while the device held stale data.

The sizing test is thinner still. After updateSize it compares quad.width with 128 and quad.height with 64. After the flipped uv rectangle it compares only the height. After setSourceRect it checks the uv values and the size. None of these checks reads a vertex, so a strip left at its earlier size or earlier texture coordinates would go unnoticed.

The recording device in the fixture writes each call as a line of text, and CapturingGpuDevice adds the render state and texture of each draw. Neither keeps vertex contents. I could parse the text of the writeVertexBuffer line, but I have no ground for assuming that the coordinates are in it. Overriding writeVertexBuffer and copying the array is direct and does not depend on a text format.

I put that override in a small device class next to the quad tests, derived from CapturingGpuDevice. It stores the vertices per buffer handle and then forwards to the base class, so the call log is recorded as before and the existing counts stay meaningful. Extending the shared fixture is the other obvious route, but only the quad tests need the contents, and I prefer not to widen a header that other drawing tests probably use.

QuadTest then needs its own SetUp, because the base SetUp creates a CapturingGpuDevice itself. The new one follows the same sequence: create the device, keep a pointer to it, start the engine with it and clear the calls. The inherited device pointer is still assigned, so the tests that use device->calls and device->draws need no change. Clearing the calls leaves the stored vertices alone, which is right, because they describe the current contents of a buffer and not a log of events.

The engine's Vertex and the device's GpuVertex have the same field names, so one template function can compare either array. It takes half the width and half the height instead of the full size. That way each test states the coordinates it expects, such as 4 and 3 for an 8 by 6 quad, and no division inside the helper can repeat a mistake made in the program. The order is top left, top right, bottom left, bottom right, exactly as in the table it replaces, and the position, z, colour and uv comparisons all remain.

A fixture method applies this comparison to the memory copy and to the device copy, each under its own SCOPED_TRACE, so a failure says which side is wrong. Before reading the device copy it asserts that the copy has four vertices. Without that assertion, a quad that was never uploaded would lead to a read through the null data pointer of an empty vector, and the test program would crash instead of reporting a failure.

For updateSize I expect the strip at plus and minus 64 in x and plus and minus 32 in y, since the size is 128 by 64. The flipped rectangle is the more interesting input. With vT at 0.75 and vB at 0.25 the height is still 64, and today that number is all the test sees. Under the new lines the top vertices must stay at y 32 and carry v 0.75, while the bottom ones are at y -32 with v 0.25. So the picture is flipped by its texture coordinates, and the rectangle itself is not turned over.

After setSourceRect(64, 32, 96, 192) the same helper expects 0.25 and 0.75 in both texture directions and half sizes 64 and 32. I do not count uploads after updateSize or setSourceRect. Both probably go through setSize, but how often they write is not what these cases are about. If neither uploaded anything, the device would still hold old contents and the comparison would fail.

Drawing needs one distinction. The tint goes into the first vertex in memory only, and the existing check that no writeVertexBuffer call follows already says so. The helper therefore takes a separate colour for the first vertex of the memory copy and always expects white on the device. With an owner colour of 0x80102030u, memory vertex 0 must have that value, while the device's vertex 0 stays 0xFFFFFFFFu. This replaces the two colour checks in the drawing test and also confirms that drawing leaves positions and texture coordinates alone.

A second drawing case uses one quad with two owners. Each recorded draw must carry its own owner's colour as textureFactor, and afterwards the memory copy shows the second colour. I choose two translucent colours that are not white, because setColorStates treats white and opaque colours specially and those cases belong to Renderable. I also leave out the colour of vertex 0 when a quad is resized after drawing. The header says that setSize writes the four vertices, but the tint is worth a case of its own once that behaviour is confirmed.

Two quads alive at once cover the per-buffer side. The first is sized, then the second, then the first again with another size and uv rectangle. The first must end with half sizes 1.5 and 2.5, and the second must keep 1 and 5. An upload sent to the wrong handle, or a resize that leaves the old strip on the device, would show here.

The last case connects the strip with the anchor and the hit test. For an 8 by 6 quad, codes 7, 9, 1 and 3 must put origin exactly on the uploaded vertices 0, 1, 2 and 3. After adjustXform on a translation to (100, 50, 0), that vertex must land on (100, 50, 0). For code 7 the origin is (-4, 3, 0), the translation becomes (104, 47, 0), and the vertex maps back to the owner's position. These are small whole numbers, so exact float comparison is safe. Of the four corners only the bottom left one counts as inside, because the lower edges are included and the upper ones are not.

@@ -1,16 +1,20 @@
 /*
  * Checks the geometry of an anchored rectangle and of the textured quad built on it: origin, hit
  * test, transform shift, vertices, sizes and the device calls that follow. The Skin tests work on
- * plain objects, while the Quad tests use the fixture's recording device and clear its logs just
- * before the step they measure. Calls expected to be fatal run in a child process, so that the
- * parent can compare the exit status with 255.
+ * plain objects, while the Quad tests use a recording device that also keeps the uploaded vertices,
+ * and clear its logs just before a step whose calls they count. Calls expected to be fatal run in a
+ * child process, so that the parent can compare the exit status with 255.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DrawingFixture.h"
 #include "engine/foundation/core/Qel.h"
+#include "engine/foundation/maths/Matrix4.h"
 #include "engine/media/Quad.h"
 #include "engine/media/Renderable.h"
 #include "engine/media/Skin.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using drawingtest::CapturingGpuDevice;
 using drawingtest::DeviceTexture;
 using drawingtest::RecordingDrawingTest;
 
@@ -80,7 +85,63 @@
     EXPECT_EQ(m, matrixTranslation(105, 102, -1));
 }
 
-class QuadTest : public RecordingDrawingTest {};
+// The capturing device that also keeps the vertices last written into each vertex buffer.
+class UploadKeepingDevice : public CapturingGpuDevice {
+public:
+    void writeVertexBuffer(platform::GpuVertexBuffer buffer, const platform::GpuVertex* vertices,
+                           int32_t count) override {
+        uploads[buffer].assign(vertices, vertices + count);
+        CapturingGpuDevice::writeVertexBuffer(buffer, vertices, count);
+    }
+    std::map<platform::GpuVertexBuffer, std::vector<platform::GpuVertex>> uploads;
+};
+
+// Compares four vertices, the engine's or the device's, with a strip around the local origin in the
+// order top left, top right, bottom left, bottom right; all but the first must be white.
+template <class AnyVertex>
+void compareStrip(const AnyVertex* vertices, float halfWidth, float halfHeight, const UVRect& uv,
+                  uint32_t firstColor) {
+    for (int i = 0; i < 4; ++i) {
+        const bool left = i % 2 == 0;
+        const bool top = i < 2;
+        EXPECT_EQ(vertices[i].x, left ? -halfWidth : halfWidth) << i;
+        EXPECT_EQ(vertices[i].y, top ? halfHeight : -halfHeight) << i;
+        EXPECT_EQ(vertices[i].z, 0) << i;
+        EXPECT_EQ(vertices[i].color, i == 0 ? firstColor : 0xFFFFFFFFu) << i;
+        EXPECT_EQ(vertices[i].u, left ? uv.uL : uv.uR) << i;
+        EXPECT_EQ(vertices[i].v, top ? uv.vT : uv.vB) << i;
+    }
+}
+
+class QuadTest : public RecordingDrawingTest {
+protected:
+    // The base's set-up, with the device that keeps the uploads.
+    void SetUp() override {
+        auto fake = std::make_unique<UploadKeepingDevice>();
+        keeper = fake.get();
+        device = keeper;
+        engine.start(std::move(fake));
+        device->calls.clear();
+    }
+    // The vertices the device holds for the quad; empty when none were uploaded.
+    const std::vector<platform::GpuVertex>& uploaded(const Quad& quad) {
+        return keeper->uploads[quad.vertexBuffer.dxVBuffer];
+    }
+    // Checks the strip in memory and on the device. A tint changes the first vertex in memory only, so
+    // the device's copy must be white throughout.
+    void expectStrip(const Quad& quad, float halfWidth, float halfHeight, const UVRect& uv,
+                     uint32_t tint = 0xFFFFFFFFu) {
+        {
+            SCOPED_TRACE("in memory");
+            compareStrip(quad.vertexBuffer.vertices.get(), halfWidth, halfHeight, uv, tint);
+        }
+        SCOPED_TRACE("on the device");
+        ASSERT_EQ(uploaded(quad).size(), 4u);
+        compareStrip(uploaded(quad).data(), halfWidth, halfHeight, uv, 0xFFFFFFFFu);
+    }
+
+    UploadKeepingDevice* keeper = nullptr;
+};
 
 TEST_F(QuadTest, SizeWritesTheStripAndUploadsIt) {
     Quad quad;
@@ -90,19 +151,7 @@
     // setSize.
     device->calls.clear();
     quad.setSize(8, 6);
-    const Vertex want[4] = {{-4, 3, 0, 0xFFFFFFFFu, 0.25f, 0.125f},
-                            {4, 3, 0, 0xFFFFFFFFu, 0.75f, 0.125f},
-                            {-4, -3, 0, 0xFFFFFFFFu, 0.25f, 0.5f},
-                            {4, -3, 0, 0xFFFFFFFFu, 0.75f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        const Vertex& v = quad.vertexBuffer.vertices[i];
-        EXPECT_EQ(v.x, want[i].x) << i;
-        EXPECT_EQ(v.y, want[i].y) << i;
-        EXPECT_EQ(v.z, 0) << i;
-        EXPECT_EQ(v.color, want[i].color) << i;
-        EXPECT_EQ(v.u, want[i].u) << i;
-        EXPECT_EQ(v.v, want[i].v) << i;
-    }
+    expectStrip(quad, 4, 3, {0.25f, 0.125f, 0.75f, 0.5f});
     EXPECT_EQ(quad.width, 8);
     EXPECT_EQ(quad.height, 6);
     ASSERT_EQ(device->calls.size(), 1u);
@@ -119,9 +168,13 @@
     quad.updateSize();
     EXPECT_EQ(quad.width, 128);
     EXPECT_EQ(quad.height, 64);
+    expectStrip(quad, 64, 32, {0.25f, 0, 0.75f, 0.5f});
     quad.uvRect = {0, 0.75f, 1, 0.25f};  // a flipped rectangle measures its height as a distance
     quad.updateSize();
     EXPECT_EQ(quad.height, 64);
+    // The flip lies in the texture coordinates alone: the top vertices stay on top. The full span of u
+    // gives the width 256.
+    expectStrip(quad, 128, 32, {0, 0.75f, 1, 0.25f});
 
     quad.setSourceRect(64, 32, 96, 192);  // left, top, bottom, right
     EXPECT_EQ(quad.sourceRect.left, 64);
@@ -134,8 +187,20 @@
     EXPECT_EQ(quad.uvRect.vT, 0.25f);
     EXPECT_EQ(quad.uvRect.uR, 0.75f);
     EXPECT_EQ(quad.uvRect.vB, 0.75f);
+    expectStrip(quad, 64, 32, {0.25f, 0.25f, 0.75f, 0.75f});
     EXPECT_EQ(quad.width, 128);
     EXPECT_EQ(quad.height, 64);
+}
+
+TEST_F(QuadTest, SizingOneQuadReplacesOnlyItsOwnUpload) {
+    Quad first, second;
+    first.setSize(8, 6);
+    second.uvRect = {0.5f, 0, 1, 0.5f};
+    second.setSize(2, 10);
+    first.uvRect = {0, 0.5f, 0.5f, 1};
+    first.setSize(3, 5);
+    expectStrip(first, 1.5f, 2.5f, {0, 0.5f, 0.5f, 1});
+    expectStrip(second, 1, 5, {0.5f, 0, 1, 0.5f});
 }
 
 TEST_F(QuadTest, UpdateSizeWithoutTextureIsFatal) {
@@ -145,6 +210,25 @@
                   quad.updateSize();
               }),
               255);
+}
+
+TEST_F(QuadTest, CornerAnchorsPutTheUploadedCornerAtTheOwner) {
+    Quad quad;
+    quad.setSize(8, 6);
+    ASSERT_EQ(uploaded(quad).size(), 4u);
+    // The keypad codes of the vertices in strip order.
+    const int32_t codes[4] = {7, 9, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        const platform::GpuVertex& v = uploaded(quad)[i];
+        const Vector3 corner(v.x, v.y, v.z);
+        quad.setAnchor(codes[i]);
+        EXPECT_EQ(quad.origin, corner) << "anchor " << codes[i];
+        Matrix4 m = matrixTranslation(100, 50, 0);
+        quad.adjustXform(m);
+        EXPECT_EQ(vec3TransformCoord(corner, m), Vector3(100, 50, 0)) << "anchor " << codes[i];
+        // Only the bottom left corner lies on two lower edges, which belong to the rectangle.
+        EXPECT_EQ(quad.isPointInside(v.x, v.y, v.z), codes[i] == 1) << "anchor " << codes[i];
+    }
 }
 
 TEST_F(QuadTest, DrawingTintsOnlyTheFirstVertexAndDrawsOneStrip) {
@@ -159,8 +243,7 @@
     device->draws.clear();
     device->calls.clear();
     quad.draw(&owner);
-    EXPECT_EQ(quad.vertexBuffer.vertices[0].color, 0x80102030u);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(quad.vertexBuffer.vertices[i].color, 0xFFFFFFFFu);
+    expectStrip(quad, 2, 2, {0, 0, 1, 1}, 0x80102030u);
     EXPECT_TRUE(device->callsStartingWith("writeVertexBuffer").empty());  // the colour is not uploaded
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_TRUE(device->draws[0].call.ends_with("type 4 from 0 count 2"));
@@ -170,4 +253,21 @@
     EXPECT_EQ(device->draws[0].state.textureFactor, 0x80102030u);
 }
 
+TEST_F(QuadTest, EachDrawTakesTheColourOfItsOwner) {
+    DeviceTexture picture(4, 4);
+    Quad quad;
+    quad.texture = &picture;
+    quad.setSize(4, 4);
+    Renderable first, second;
+    first.color = 0x80102030u;
+    second.color = 0x40FF8000u;
+    device->draws.clear();
+    quad.draw(&first);
+    quad.draw(&second);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].state.textureFactor, 0x80102030u);
+    EXPECT_EQ(device->draws[1].state.textureFactor, 0x40FF8000u);
+    expectStrip(quad, 2, 2, {0, 0, 1, 1}, 0x40FF8000u);
+}
+
 }  // namespace
